The tests that run against a real Wine check only part of what the registry exchange promises. They move one key under HKEY_LOCAL_MACHINE to Wine and back. Importing a prefix that Wine made is untested, and so are values deleted on either side, values changed on both sides at once, and the exchange for HKEY_CURRENT_USER. The value in user.reg is checked for presence but not for content. Please cover these cases with Wine itself, under both precedences and for both root keys, so that a lost or wrongly resolved change makes a test fail.

The overview comment at the top describes two tests. One lets Wine fill a prefix and checks the reader and writer against the saved files. The other moves a key from the registry to Wine and back, with a single value added under Wine in between. That second path is the friendly one: only one side changes anything between two exchanges, the change is an addition, and it lies under HKEY_LOCAL_MACHINE.

The exchange promises more than that. Its header says that changes made on either side since the last exchange are kept on both, that precedence decides where both sides changed the same value, and that HKEY_CURRENT_USER is kept in user.reg. It also offers an import for a prefix that has system.reg but no registry.db. With a real Wine these promises matter most, because its server rewrites the files in its own way between our two looks at them.

There is a smaller weakness in the first test. For user.reg it only asks that FindValue returns something other than null. If the file held the value User with the text "no" instead of "yes", the present line would still pass. With the parsed file kept in a local variable, I can compare the type with REG_SZ and the data with the UTF-16 bytes of "yes", and the same wrong file fails on the data comparison. The local is needed because the pointer from FindValue refers into the parsed file, and today that file is a temporary that dies with the statement.

The main new case is a contest between the two sides. Both start from the same five values with the text "before", which an exchange brings to Wine's files. Then Wine sets Theirs and Contested to "wine" and deletes DroppedThere. The registry sets Ours and Contested to "registry" and deletes DroppedHere. After the next exchange, Ours must read "registry" and Theirs must read "wine" on both sides, and the two dropped values must be gone from both. None of that may depend on the precedence.

Only Contested depends on it. With WinePrecedence::Registry, reading it from the registry must give the nine bytes of "registry" with its terminating null, and with WinePrecedence::WineFiles the five bytes of "wine" with its null. The present round trip would not notice an exchange that ignored its argument, because its one value from Wine has no rival change in the registry. Running both precedences over the same setup makes such a fault visible in at least one of the two rounds.

I run the two rounds in one test instead of two, because filling a Wine prefix is probably the slowest step here and one machine can serve both. The second round starts by writing "before" to all five values again. That is an ordinary change on the registry's side, including the return of the two deleted values, and the starting exchange carries it over to Wine's files. SCOPED_TRACE names the winner and the root key, so a failure inside the loops still says which combination broke.

The order of steps needs care. While Wine's server runs, a change may exist only in its memory, so an exchange at that moment could miss it. The server could also save its own state over files that the exchange has just written. Each round therefore waits for the server after Wine's changes, and again at its end, because the queries start a server that must not outlive the next exchange.

I also avoid holding a registry handle across an exchange. Whether a handle stays valid there is a separate question, and this test should not rest on it by accident. Reading goes through a small fixture helper that opens the key, reads one value and closes the key. It reports errors in the same "<error N>" form as Read, so a deleted value simply compares equal to "<error 2>", where 2 is ERROR_FILE_NOT_FOUND. A missing key would give the same text, but the other values read from that key rule this out.

On Wine's side I ask the reg tool for the whole key once and search its output. The existing check already relies on the form of a name, four spaces, REG_SZ, four spaces and the text, so I expect nothing new of the tool's format. For deletions I look for the absence of "Dropped", which covers both names. An empty output would satisfy that check alone, but the helper also expects exit code 0 and the same output must contain the three surviving values.

The import gets its own test. The machine has no Wine registry at first, then Wine creates one by adding a text, a number and a binary value under both root keys. The first call of ImportWineRegistryOnFirstUse must return true and leave system.reg and user.reg byte for byte as they were. The second must return false, because the registry exists by then. This assumes that the fixture leaves no registry.db before the first registry call, which seems right since the store is opened by those calls.

The imported data deserves exact values. Wine receives the text "café" in UTF-8, with the last letter as two bytes, while the registry works in code page 1252, where that letter is the single byte 0xe9. So the registry must give five bytes, counting the null. The number 42 must arrive as 0x2a followed by three zero bytes, and the blob 00ff10 as three bytes beginning with a zero. That leading zero would expose code that treats binary data as a C string.

I leave out expectations that the documented behaviour does not settle. Characters outside code page 1252 have no stated result in the registry, so the import uses none of them. I also do not delete whole keys, because the promise that a key unknown to the other side is never lost makes the right answer less obvious there than for a single value. The printed form of numbers in Wine's tool stays out too, so on Wine's side I only look at texts.

With more tests using reg, repeating its argument lists would hide what each test is about. Adding a value moves into one helper that supplies the command and the final /f, and the first test's loop and both single additions use it. The query becomes a helper as well. Its exit code is checked with EXPECT instead of ASSERT, because a helper that returns a string cannot use ASSERT. A failed query therefore still fails the test but no longer stops it at once.

The overview comment has to change along with this, since it counts the tests and says "Both". It now describes four tests, and what it says about run, wait and read applies to every one of them. The cost is a longer run where Wine is installed. Where it is not, the new tests use the same fixture, so its SetUp skips them with the same message.

@@ -21,8 +21,9 @@
 
 // Runs the reader, the writer and the registry exchange against a real Wine started as child
 // processes. The first test lets Wine fill a prefix, waits for its server to end, then parses the
-// saved files, writes them back and compares text and values. The second moves a key from the
-// registry to Wine and back, with a change made under Wine in between. Both depend on the order of
+// saved files, writes them back and compares text and values. The second imports a prefix that Wine
+// made. The third moves a key from the registry to Wine and back, with a change made under Wine in
+// between. The fourth changes both sides between two exchanges. All four depend on the order of
 // run, wait, read, because the files on disk are complete only once the server has ended.
 constexpr const char* kNoWine =
     "wine is not installed; apt-get install wine64 wine (scripts/wine-check.sh) runs these tests";
@@ -90,6 +91,22 @@
 // The server saves the registry when it ends.
 void WaitForServer(const fs::path& prefix) { RunWine(prefix, {"wineserver", "-w"}); }
 
+// Adds one value with Wine's reg tool and returns the exit code. The value's arguments are its name,
+// type and data as reg takes them; /f keeps reg from asking before it overwrites.
+int AddUnderWine(const fs::path& prefix, const std::string& key, const std::vector<std::string>& value) {
+    std::vector<std::string> arguments = {"wine", "reg", "add", key};
+    arguments.insert(arguments.end(), value.begin(), value.end());
+    arguments.push_back("/f");
+    return RunWine(prefix, arguments);
+}
+
+// What Wine's reg tool prints for a key that must exist.
+std::string QueryUnderWine(const fs::path& prefix, const std::string& key) {
+    std::string output;
+    EXPECT_EQ(RunWine(prefix, {"wine", "reg", "query", key}, &output), 0) << key << "\n" << output;
+    return output;
+}
+
 // Compares key and name exactly, case included. The result points into the given file and is valid
 // only as long as that file lives; null means that the key or the value is absent.
 const WineValue* FindValue(const WineRegistryFile& file, std::u16string_view key, std::u16string_view name) {
@@ -100,12 +117,30 @@
     return nullptr;
 }
 
+// The root keys that the exchange covers, with the names reg gives them: system.reg and user.reg.
+struct Hive {
+    HKEY root;
+    const char* name;
+};
+constexpr Hive kHives[] = {{HKEY_LOCAL_MACHINE, "HKLM\\"}, {HKEY_CURRENT_USER, "HKCU\\"}};
+
 class WineRegistryWine : public RegistryFixture {
 protected:
     void SetUp() override {
         RegistryFixture::SetUp();
         // A skip in SetUp also keeps the test body from running.
         if (!WineInstalled()) GTEST_SKIP() << kNoWine;
+    }
+
+    // The value's bytes in the registry, or "<error N>" as Read gives it. The key is opened and
+    // closed each time, so that no handle is held across an exchange.
+    static std::string Stored(HKEY root, const std::string& path, const std::string& name, DWORD* type = nullptr) {
+        HKEY key = 0;
+        if (WinError error = RegOpenKeyEx(root, path, 0, KEY_READ, &key))
+            return "<error " + std::to_string(error) + ">";
+        std::string data = Read(key, name, type);
+        EXPECT_EQ(RegCloseKey(key), 0u);
+        return data;
     }
 };
 
@@ -128,14 +163,10 @@
         {"/ve", "/d", "default"},
     };
     for (const auto& addition : additions) {
-        // /f keeps reg from asking before it overwrites. The failure label addition[1] is the
-        // value's name, or "/d" for the /ve entry.
-        std::vector<std::string> arguments = {"wine", "reg", "add", key};
-        arguments.insert(arguments.end(), addition.begin(), addition.end());
-        arguments.push_back("/f");
-        ASSERT_EQ(RunWine(prefix, arguments), 0) << addition[1];
-    }
-    ASSERT_EQ(RunWine(prefix, {"wine", "reg", "add", "HKCU\\Software\\Tavrin", "/v", "User", "/d", "yes", "/f"}), 0);
+        // The failure label addition[1] is the value's name, or "/d" for the /ve entry.
+        ASSERT_EQ(AddUnderWine(prefix, key, addition), 0) << addition[1];
+    }
+    ASSERT_EQ(AddUnderWine(prefix, "HKCU\\Software\\Tavrin", {"/v", "User", "/d", "yes"}), 0);
     WaitForServer(prefix);
 
     for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
@@ -169,9 +200,48 @@
         EXPECT_EQ(found->type, value.type);
         EXPECT_EQ(found->data, value.data);
     }
-    // The parsed file is a temporary, so the pointer serves only for the null check within this
-    // statement.
-    EXPECT_NE(FindValue(ParseWineRegistry(ReadHostFile(prefix / "user.reg")), u"Software\\Tavrin", u"User"), nullptr);
+    // The pointer leads into the parsed file, so the file must outlive the checks.
+    const WineRegistryFile user = ParseWineRegistry(ReadHostFile(prefix / "user.reg"));
+    const WineValue* found = FindValue(user, u"Software\\Tavrin", u"User");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, REG_SZ);
+    EXPECT_EQ(found->data, Utf16Text(u"yes"));
+}
+
+TEST_F(WineRegistryWine, APrefixThatWineMadeIsImportedOnFirstUse) {
+    EXPECT_FALSE(HasWineRegistry(MachineDir()));
+    const std::string path = "Software\\Tavrin\\Import";
+    // Wine takes the text in UTF-8; the registry holds it in code page 1252, with its null.
+    const struct {
+        std::vector<std::string> arguments;
+        DWORD type;
+        std::string data;
+    } values[] = {
+        {{"/v", "Text", "/d", "caf\xc3\xa9"}, REG_SZ, std::string("caf\xe9", 5)},
+        {{"/v", "Count", "/t", "REG_DWORD", "/d", "42"}, REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {{"/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10"}, REG_BINARY, std::string("\x00\xff\x10", 3)},
+    };
+    for (const Hive& hive : kHives)
+        for (const auto& value : values)
+            ASSERT_EQ(AddUnderWine(MachineDir(), hive.name + path, value.arguments), 0)
+                << hive.name << value.arguments[1];
+    WaitForServer(MachineDir());
+    ASSERT_TRUE(HasWineRegistry(MachineDir()));
+    const std::string system = ReadHostFile(MachineDir() / "system.reg");
+    const std::string user = ReadHostFile(MachineDir() / "user.reg");
+
+    EXPECT_TRUE(ImportWineRegistryOnFirstUse());
+    for (const Hive& hive : kHives)
+        for (const auto& value : values) {
+            DWORD type = REG_NONE;
+            EXPECT_EQ(Stored(hive.root, path, value.arguments[1], &type), value.data)
+                << hive.name << value.arguments[1];
+            EXPECT_EQ(type, value.type) << hive.name << value.arguments[1];
+        }
+    // The registry exists now, so a second call imports nothing; Wine's files stay as they were.
+    EXPECT_FALSE(ImportWineRegistryOnFirstUse());
+    EXPECT_EQ(ReadHostFile(MachineDir() / "system.reg"), system);
+    EXPECT_EQ(ReadHostFile(MachineDir() / "user.reg"), user);
 }
 
 TEST_F(WineRegistryWine, AProgramUnderWineSeesTheRegistryAndTheRegistrySeesItsChanges) {
@@ -182,14 +252,11 @@
     // on the same directory.
     ExchangeWineRegistry(WinePrecedence::Registry);
 
-    std::string output;
-    ASSERT_EQ(RunWine(MachineDir(), {"wine", "reg", "query", "HKLM\\Software\\Tavrin\\Mavrex\\Client"}, &output), 0)
-        << output;
+    const std::string wineKey = "HKLM\\Software\\Tavrin\\Mavrex\\Client";
+    const std::string output = QueryUnderWine(MachineDir(), wineKey);
     EXPECT_NE(output.find("InstallDir    REG_SZ    C:\\MORVANE"), std::string::npos) << output;
 
-    ASSERT_EQ(RunWine(MachineDir(), {"wine", "reg", "add", "HKLM\\Software\\Tavrin\\Mavrex\\Client", "/v", "FromWine",
-                                     "/d", "yes", "/f"}),
-              0);
+    ASSERT_EQ(AddUnderWine(MachineDir(), wineKey, {"/v", "FromWine", "/d", "yes"}), 0);
     // Until the server ends, the value added may exist only in its memory, and the exchange would
     // miss it.
     WaitForServer(MachineDir());
@@ -206,5 +273,58 @@
     EXPECT_EQ(RegCloseKey(key), 0u);
 }
 
+TEST_F(WineRegistryWine, ChangesOfBothSidesAreKeptAndPrecedenceDecidesAConflict) {
+    const std::string path = "Software\\Tavrin\\Both";
+    const struct {
+        WinePrecedence precedence;
+        std::string winner;
+    } contests[] = {{WinePrecedence::Registry, "registry"}, {WinePrecedence::WineFiles, "wine"}};
+    for (const auto& contest : contests) {
+        SCOPED_TRACE("winner: " + contest.winner);
+        // The first exchange gives both sides the same five values to start from.
+        for (const Hive& hive : kHives) {
+            HKEY key = Create(hive.root, path);
+            for (const char* name : {"Ours", "Theirs", "Contested", "DroppedHere", "DroppedThere"})
+                ASSERT_EQ(SetString(key, name, "before"), 0u) << hive.name << name;
+            EXPECT_EQ(RegCloseKey(key), 0u);
+        }
+        ExchangeWineRegistry(WinePrecedence::Registry);
+
+        for (const Hive& hive : kHives) {
+            const std::string wineKey = hive.name + path;
+            ASSERT_EQ(AddUnderWine(MachineDir(), wineKey, {"/v", "Theirs", "/d", "wine"}), 0);
+            ASSERT_EQ(AddUnderWine(MachineDir(), wineKey, {"/v", "Contested", "/d", "wine"}), 0);
+            ASSERT_EQ(RunWine(MachineDir(), {"wine", "reg", "delete", wineKey, "/v", "DroppedThere", "/f"}), 0);
+        }
+        WaitForServer(MachineDir());
+        for (const Hive& hive : kHives) {
+            HKEY key = Create(hive.root, path);
+            ASSERT_EQ(SetString(key, "Ours", "registry"), 0u);
+            ASSERT_EQ(SetString(key, "Contested", "registry"), 0u);
+            ASSERT_EQ(RegDeleteValue(key, "DroppedHere"), 0u);
+            EXPECT_EQ(RegCloseKey(key), 0u);
+        }
+        ExchangeWineRegistry(contest.precedence);
+
+        for (const Hive& hive : kHives) {
+            SCOPED_TRACE(hive.name);
+            EXPECT_EQ(Stored(hive.root, path, "Ours"), std::string("registry", 9));
+            EXPECT_EQ(Stored(hive.root, path, "Theirs"), std::string("wine", 5));
+            EXPECT_EQ(Stored(hive.root, path, "Contested"), contest.winner + '\0');
+            // Error 2 is ERROR_FILE_NOT_FOUND, for a value that is missing.
+            EXPECT_EQ(Stored(hive.root, path, "DroppedHere"), "<error 2>");
+            EXPECT_EQ(Stored(hive.root, path, "DroppedThere"), "<error 2>");
+
+            const std::string output = QueryUnderWine(MachineDir(), hive.name + path);
+            EXPECT_NE(output.find("Ours    REG_SZ    registry"), std::string::npos) << output;
+            EXPECT_NE(output.find("Theirs    REG_SZ    wine"), std::string::npos) << output;
+            EXPECT_NE(output.find("Contested    REG_SZ    " + contest.winner), std::string::npos) << output;
+            EXPECT_EQ(output.find("Dropped"), std::string::npos) << output;
+        }
+        // The queries started a server again; it must be gone before the next exchange writes.
+        WaitForServer(MachineDir());
+    }
+}
+
 }  // namespace
 }  // namespace platform::registry::testing
